The replay tests check datagrams, refused captures and playing over a hole in one long test, and only from classic pcap files. A failed assertion early in that test hides the later cases, and pcapng goes unchecked for them. The received-bytes checks also compare as soon as the expected number of bytes has arrived, so surplus bytes can go unnoticed. I want those three behaviours tested separately in both formats, and the TCP comparisons made over everything sent. Please also cover a hole in a flow that was not chosen, and a lost first copy whose retransmission was captured.

The test DatagramsGoOneByOneAndCapturesThatCannotBePlayedAreRefused does three jobs. It plays two UDP datagrams, then it removes a segment from the receipt and checks refusals, and at the end it plays the damaged capture with `--allow-gaps`. All three share one body, so a failed ASSERT in the datagram part ends the test before a refusal is tried.

The second weakness is the file format. Both captures in that test are written through `AsPcap`, as `mixed.pcap` and `holed.pcap`. The ordered replay test says in its name that it covers both formats, but the datagrams, the refusals and the hole are never read from a pcapng file. A pcapng reader that lost the sequence numbers around a hole would pass this test today.

The third weakness is in how received bytes are compared. The tests call `WaitForBytes(27)` and then compare `Received()` at once. The wait returns when the count is reached, not when the stream has ended. The receipt is 7 + 7 + 7 + 6 = 27 bytes. Suppose the program sent `TOTAL\n` twice, which makes 33 bytes. If the server thread has read only the first 27 at the moment of the comparison, the present check passes, so whether the mistake is caught depends on thread timing.

That matters because these tests exist to show that a stream arrives byte for byte, and a duplicated tail is a likely failure for code that drops retransmissions. `RunChild` has already run the child to its end when we compare, so its connection must close. Waiting for that close gives a fixed point after which nothing more can arrive. I therefore put the comparison into `ExpectReceived`: it waits for the byte count, then for one closed connection, and then checks that there was exactly one connection and that its bytes are the expected ones. With the 33-byte example the comparison now sees all 33 bytes and fails every time.

I keep the byte wait in front of the close wait, although the close would be enough. If the program sends too little, the failed byte wait prints what did arrive, which is more useful than a bare mismatch in the closed count. The ordered replay, the two rig devices and the allowed hole all use the same helper. The two devices of the rig test expect different texts, so a failure inside the helper still shows which lane is wrong.

For the formats I choose a parameterized fixture, `CliReplayFormatTest`, with the parameter "pcap" or "pcapng". The alternative is a loop over both formats inside each test. A loop would let an ASSERT in the pcap round hide the pcapng round, which is the same masking I want to remove. With a parameter, each format is a separate test with its own temporary home, and the name generator puts the format into the test's name. The body of the refusal checks can also keep its shape, because it only needs the two paths.

The parameter is a plain string and not a struct with a function pointer. GoogleTest prints a string parameter legibly, whereas a struct without a printer appears as raw bytes. `WriteCapture` uses the string both as the file extension and to choose between `AsPcap` and `AsPcapng`, so the name and the content cannot disagree.

Once the long test is split, its captures need a place that several tests can reach. `MixedTraffic` returns the receipt with the two datagrams to port 9104, and `HoledReceiptTraffic` returns the receipt without the packet at 210 ms. The packets are the same as today's. The refusal test needs both captures, the datagram test needs the mixed one, and the allowed hole needs the damaged one. Each test now writes its own files and starts its own device, so none depends on the state that another leaves behind.

Splitting the test also makes the zero-connection check cleaner. Today the same device first has to show `ConnectionCount()` equal to 0 after the refusals and then receives the replay with `--allow-gaps`. In the new arrangement the refusal test ends with that check, and the allowed replay has a fresh server on which exactly one connection is expected.

The first added case is a hole in a flow that nobody asked to play. The capture lacks the receipt's segment at sequence number 1008, but the chosen flow is 9101, from the other till. That flow holds `other till\n` at sequence number 1, which is 11 bytes long, and `paid\n` at 12, so it is complete. The expected result is exit code 0, a report of 2 records for that flow, and the 16 bytes `other till\npaid\n`. The rig test already plays the same two segments successfully beside an undamaged receipt, so the only new factor is the damage next to them.

The second added case is the reverse: a segment is missing from the capture, but its bytes are not. The receipt sends `SALE 1\n` at 2 ms and again at 12 ms. With the packet at 2 ms removed, the later copy still starts at sequence number 1001, directly after the SYN at 1000, so there is no hole. The device must get the full receipt without `--allow-gaps`. The reported log time should then start at 05:59:12.012000 instead of .002000, and the span to .400000 becomes 0.388 s instead of 0.398 s.

I pin that log time because the bytes alone would not show which copy the replay is timed from. The wording follows the line that the ordered replay test already checks, with the two values moved by 10 ms. I leave out the part of the report about dropped and reordered segments, because its wording with nothing dropped is not something the present tests establish.

Two assumptions still have to be checked by running the tests. The pcapng writer wraps packets in Linux cooked headers, and the mixed capture carries IPv6 datagrams, so the program must probably recognise IPv6 behind that header for the datagram and refusal tests to pass. The refusal texts must also read the same for pcapng, which is likely because they name flows and sequence numbers and not the file format.

I add no timing bound to the new cases. The ordered replay and the rig test already measure gaps, and more lower bounds would lengthen the suite without covering a different path. Apart from the standard library, the new code uses GoogleTest's parameterized tests and test support that already exists, so no include changes.

@@ -47,6 +47,25 @@
     };
 }
 
+// The same with two datagrams to a third device, the first beginning with a control byte.
+std::vector<TimedPacket> MixedTraffic() {
+    const TestEndpoint udpTill{"fd00::5", 40000};
+    const TestEndpoint udpDevice{"fd00::9", 9104};
+    std::vector<TimedPacket> traffic = ReceiptTraffic();
+    traffic.push_back({450 * kMs, UdpPacket(udpTill, udpDevice,
+                                            "\x1d"
+                                            "VB")});
+    traffic.push_back({470 * kMs, UdpPacket(udpTill, udpDevice, "paid")});
+    return traffic;
+}
+
+// The receipt without its second segment: a hole in what the device got.
+std::vector<TimedPacket> HoledReceiptTraffic() {
+    std::vector<TimedPacket> traffic = ReceiptTraffic();
+    std::erase_if(traffic, [](const TimedPacket& p) { return p.atNs == 210 * kMs; });
+    return traffic;
+}
+
 std::string AsPcap(const std::vector<TimedPacket>& packets) {
     PcapFileWriter file(1, CaptureByteOrder::kLittle, false);
     for (const TimedPacket& p : packets) {
@@ -64,7 +83,32 @@
     return file.Bytes();
 }
 
+// For use once the program has ended: waits until its one connection is closed, so that bytes
+// sent after the expected ones are compared too.
+void ExpectReceived(LoopbackTcpServer& device, const std::string& bytes) {
+    ASSERT_TRUE(device.WaitForBytes(bytes.size())) << device.Received();
+    ASSERT_TRUE(device.WaitForClosed(1));
+    EXPECT_EQ(device.ConnectionCount(), 1u);
+    EXPECT_EQ(device.Received(), bytes);
+}
+
 class CliReplayTest : public TempHomeTest {};
+
+// Run once for each capture file format, the test's parameter: "pcap" or "pcapng".
+class CliReplayFormatTest : public CliReplayTest,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Writes `packets` in the format under test and returns the file's path.
+    std::string WriteCapture(const std::string& name, const std::vector<TimedPacket>& packets) {
+        const std::string path = home.Path(name + "." + GetParam());
+        WriteFileBytes(path, GetParam() == "pcap" ? AsPcap(packets) : AsPcapng(packets));
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliReplayFormatTest, ::testing::Values("pcap", "pcapng"),
+    [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
 
 TEST_F(CliReplayTest, SendsTheFlowInOrderByteExactWithTheCapturesGapsInBothFormats) {
     struct Case {
@@ -84,8 +128,7 @@
                            nullptr, &err),
                   0)
             << err;
-        ASSERT_TRUE(device.WaitForBytes(27));
-        EXPECT_EQ(device.Received(), "SALE 1\nCOFFEE\nITEM 2\nTOTAL\n");
+        ExpectReceived(device, "SALE 1\nCOFFEE\nITEM 2\nTOTAL\n");
         EXPECT_NE(err.find("replaying tcp 10.0.0.5:50000 > 10.0.0.9:9100: 3 records "
                            "(1 retransmitted segment dropped, 1 put back in order)"),
                   std::string::npos)
@@ -119,26 +162,16 @@
     WriteFileBytes(home.Path("rig.json"), rig);
     std::string err;
     ASSERT_EQ(RunChild(kCli, {"rig", home.Path("rig.json"), "--quiet"}, nullptr, &err), 0) << err;
-    ASSERT_TRUE(first.WaitForBytes(27));
-    ASSERT_TRUE(second.WaitForBytes(16));
-    EXPECT_EQ(first.Received(), "SALE 1\nCOFFEE\nITEM 2\nTOTAL\n");
-    EXPECT_EQ(second.Received(), "other till\npaid\n");
+    ExpectReceived(first, "SALE 1\nCOFFEE\nITEM 2\nTOTAL\n");
+    ExpectReceived(second, "other till\npaid\n");
     // The second till's lines were 445 ms apart in the capture, 222 ms at twice the speed.
     const auto arrivals = second.LineArrivals(0);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_GE(arrivals[1] - arrivals[0], 180ms);
 }
 
-TEST_F(CliReplayTest, DatagramsGoOneByOneAndCapturesThatCannotBePlayedAreRefused) {
-    const TestEndpoint udpTill{"fd00::5", 40000};
-    const TestEndpoint udpDevice{"fd00::9", 9104};
-    std::vector<TimedPacket> traffic = ReceiptTraffic();
-    traffic.push_back({450 * kMs, UdpPacket(udpTill, udpDevice,
-                                            "\x1d"
-                                            "VB")});
-    traffic.push_back({470 * kMs, UdpPacket(udpTill, udpDevice, "paid")});
-    const std::string path = home.Path("mixed.pcap");
-    WriteFileBytes(path, AsPcap(traffic));
+TEST_P(CliReplayFormatTest, DatagramsGoOneByOne) {
+    const std::string path = WriteCapture("mixed", MixedTraffic());
 
     LoopbackUdpReceiver receiver;
     std::string err;
@@ -152,12 +185,12 @@
     EXPECT_EQ(receiver.Datagrams(), (std::vector<std::string>{"\x1d"
                                                               "VB",
                                                               "paid"}));
-
-    // The receipt without its second segment: a hole in what the device got.
-    std::vector<TimedPacket> holed = ReceiptTraffic();
-    std::erase_if(holed, [](const TimedPacket& p) { return p.atNs == 210 * kMs; });
-    const std::string holedPath = home.Path("holed.pcap");
-    WriteFileBytes(holedPath, AsPcap(holed));
+}
+
+TEST_P(CliReplayFormatTest, CapturesThatCannotBePlayedAreRefusedBeforeAnythingIsSent) {
+    const std::string path = WriteCapture("mixed", MixedTraffic());
+    const std::string holedPath = WriteCapture("holed", HoledReceiptTraffic());
+    std::string err;
 
     LoopbackTcpServer device;
     const std::string target = "127.0.0.1:" + std::to_string(device.Port());
@@ -187,6 +220,13 @@
         EXPECT_NE(err.find(r.err), std::string::npos) << err;
     }
     EXPECT_EQ(device.ConnectionCount(), 0u);  // nothing was sent for any of them
+}
+
+TEST_P(CliReplayFormatTest, AllowGapsPlaysAroundAHole) {
+    const std::string holedPath = WriteCapture("holed", HoledReceiptTraffic());
+    LoopbackTcpServer device;
+    const std::string target = "127.0.0.1:" + std::to_string(device.Port());
+    std::string err;
 
     // Asked to, it plays the bytes around the hole and says where the hole was.
     ASSERT_EQ(RunChild(kCli,
@@ -198,7 +238,43 @@
     EXPECT_NE(err.find("playing over a hole: 7 bytes missing from sequence number 1008"),
               std::string::npos)
         << err;
-    ASSERT_TRUE(device.WaitForBytes(20));
-    EXPECT_EQ(device.Received(), "SALE 1\nITEM 2\nTOTAL\n");
+    ExpectReceived(device, "SALE 1\nITEM 2\nTOTAL\n");
+}
+
+TEST_P(CliReplayFormatTest, AHoleInOneFlowDoesNotRefuseAnother) {
+    std::vector<TimedPacket> traffic = HoledReceiptTraffic();
+    traffic.push_back({450 * kMs, TcpPacket(kOtherTill, kOtherDevice, 12, 0x18, "paid\n")});
+    const std::string path = WriteCapture("holed-two-tills", traffic);
+    LoopbackTcpServer device;
+    std::string err;
+    ASSERT_EQ(RunChild(kCli,
+                       {"play", path, "--pace", "recorded", "--flow", "9101", "--tcp",
+                        "127.0.0.1:" + std::to_string(device.Port())},
+                       nullptr, &err),
+              0)
+        << err;
+    EXPECT_NE(err.find("replaying tcp 10.0.0.6:50001 > 10.0.0.9:9101: 2 records"),
+              std::string::npos)
+        << err;
+    ExpectReceived(device, "other till\npaid\n");
+}
+
+TEST_P(CliReplayFormatTest, ARetransmissionStandsInForALostFirstCopy) {
+    std::vector<TimedPacket> traffic = ReceiptTraffic();
+    std::erase_if(traffic, [](const TimedPacket& p) { return p.atNs == 2 * kMs; });
+    const std::string path = WriteCapture("lost-copy", traffic);
+    LoopbackTcpServer device;
+    std::string err;
+    ASSERT_EQ(RunChild(kCli,
+                       {"play", path, "--pace", "recorded", "--flow", "9100", "--tcp",
+                        "127.0.0.1:" + std::to_string(device.Port())},
+                       nullptr, &err),
+              0)
+        << err;
+    // The flow begins with the copy that was captured, 10 ms after the lost one.
+    EXPECT_NE(err.find("log time 2026-12-06 05:59:12.012000 to 05:59:12.400000 (0.388 s)"),
+              std::string::npos)
+        << err;
+    ExpectReceived(device, "SALE 1\nCOFFEE\nITEM 2\nTOTAL\n");
 }
 }  // namespace
